The signing confirmation dialog works well for people who can see it and poorly for people who use a screen reader. The progress bar is only painted, so its percentage is not exposed. Nothing is reported when the dialog opens or closes, when a run succeeds or fails, or when a footer notice appears. A Confirm button that is held back shows this only by its colour, its tooltip and a text beside it. Please expose these to assistive technology, with the content in the order it is drawn. Texts, layout and behaviour on screen must stay as they are.

The dialog speaks to the user almost entirely through pixels. `ConfirmProgressBar::set` stores the `ConfirmProgress`, copies the label and the fraction into dynamic properties, and repaints. Dynamic properties help code that knows to ask for them, but a screen reader reads Qt's accessibility interfaces, and a plain `QWidget` subclass gets a generic one with no value. During a run that bar is the main information the dialog gives, so this is the first gap to close.

The second gap is in `refresh`. It sets the header and the result, shows the dialog, or hides it and returns, and tells assistive technology nothing about the meaning of any of it. The dialog is a child widget laid over the page, not a window, so the system has no new window to report either. Someone who relies on speech may press Confirm and not learn that the run has failed.

The third gap is the held-back Confirm. The comment in `refreshButtons` says that a reason greys the button and changes its tooltip but does not disable it. From the keyboard the button therefore looks usable. The reason stands in `reason_`, a separate widget that never takes part in what is read when Confirm gets the focus. The button labels are child `MyText` widgets, so the buttons themselves probably have no name of their own. I still have to check whether `MyButton` provides one, but giving each button exactly its visible label is harmless in either case.

Qt offers two tools here. Names and descriptions are plain `QWidget` properties, and they cover most of the texts. Roles, states and a numeric value need a `QAccessibleInterface` of our own, which Qt obtains through a factory registered with `QAccessible::installFactory`. I use properties where they suffice and write small interfaces only for the dialog, the progress bar, the veil and the content widget.

The bar's interface takes the `ProgressBar` role, implements `QAccessibleValueInterface` with a range of 0 to 100, and returns the drawn label as its value text. Take a progress with the label "42 %" and the fraction 0.42. Today the accessible object is a nameless generic widget and 42 appears nowhere in it. With the new code `currentValue` gives 42, the value text is "42 %" and the name is the dialog's header. `set` sends a value change event only when the label differs from the previous one and the bar is visible, so a refresh that brings the same percentage stays quiet.

The classes in this file have no `Q_OBJECT`, so Qt knows them by the class name "QWidget". A factory that compares the name it receives cannot recognise them, which is why mine ignores the name and casts the object. Qt calls it for other widgets in the program too, and there every cast fails and the factory returns null, which leaves those widgets to the interfaces they have now. Qt also caches the interface of an object once it has been asked for, so the factory is installed first in the constructor body, before any child exists.

The veil deserves care because it is meant to hold the keyboard focus while it is up. Today the focus then lands on a nameless widget. I give it the header as its name and the outcome text as its description, and its interface reports the busy state. These texts are set before `waiting_->setVisible`, because the focus probably moves during that call and the reader asks for the name at that moment. The reader may then say the header twice, once for the focus and once for the alert. I accept that, because suppressing the alert would rely on the focus having really moved.

For the dialog I build one description from up to three parts: the result pieces without their markup, the reason while the Cancel and Confirm row is shown, and the full error line when the footer asks for an error. `blockReason` is still called once per refresh, and its value is now kept in a local so that both the description and `refreshButtons` use it. An alternative is to send a separate event for each part, but several alerts in a row tend to interrupt each other in speech, so one text and one event is the better choice.

The decision about when to speak uses the properties themselves. `giveName` and `giveDescription` compare with the current text, set it only when it differs, and return whether it did. `refresh` also runs when the page is resized, and with unchanged texts both return false, so no alert follows. This also avoids needing another member to remember the last announcement. When the previous completing state is hidden, the dialog is coming up and sends `DialogStart` regardless of whether its texts changed, since a second showing can carry the same words as the first. `DialogEnd` follows `hide()`, but only when the last state was a visible one, because a hidden dialog goes through that same branch at every workspace state.

A notice does not pass through `refresh`. `setNotice` updates the footer and calls `place`, so the alert belongs there, after `place` has written the text. The OTP dialog uses this path to say that the code is missing, and it also calls `setNotice` with no key to take the line back, which must stay silent. The early return for an unchanged key already prevents the same notice from being announced twice in a row.

The error line has a detail that matters more for speech than for sight. `oneLineError` may shorten the message to the footer's width, and today the full text is then available only in the tooltip. If the whole line does not fit and the code is E12, the visible text ends in an ellipsis followed by " [E12]". The accessible name now takes `whole` in both cases, so the reader gets the complete message even where the eye gets the cut one. The visible text and the tooltip rules do not change.

Reading order is the last part. Accessible children follow the order of creation by default, and a derived dialog adds its own controls to the content after this constructor has run. A reader that walks the tree would therefore reach Confirm before the fields above it, although Tab has its own chain for this through `buttonsAfter`. The content's interface sorts its direct children by y and then by x at each query. The sort is stable, so before anything has been placed the order of creation remains. The content becomes an empty subclass of `QWidget` only so that the factory can recognise it.

I deliberately add no new wording. `LocaleService::translate` returns an empty text when the loaded table lacks a key, and a phrase such as "please wait" would need entries in the string tables. The header, the result, the reason, the notice and the error line already say what is needed in the current language. I also use the generic `Alert` event and not an announcement event, because the latter exists only in recent Qt versions and I do not know the minimum version here. How an alert is spoken depends on the platform and the reader, so that needs a check by ear on each system.

A test can stay inside Qt. `QAccessible::queryAccessibleInterface` on the dialog should give the `Dialog` role and a modal state, and on the object named "progress" a value interface whose current value follows the percentage. With `QAccessible::installUpdateHandler` the test can record events: one `DialogStart` on opening, one `Alert` when a run fails, none when the same state is refreshed, and one `Alert` on the error widget for a new notice. A further case should set a block reason and expect it as Confirm's description, then lift it and expect an empty one.

@@ -6,6 +6,8 @@
  * the height and the derived dialog's model, confirmLook then fills look_, which the footer, the
  * buttons and the body read, and place comes last because it measures what they left visible. The
  * notice, the latch and the counts of documents outlive a single refresh.
+ * Most of what shows is painted, so each refresh also gives the widgets names and descriptions for
+ * screen readers, and sends an event when the dialog opens, closes or has something new to say.
  */
 #include "omni/panels/confirm/web_authentication_state.h"
 
@@ -28,6 +30,8 @@
 #include "widgets/my_text.h"
 #include "widgets/painted_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 // The footer's progress bar: the fraction drawn in green with its label in the middle.
@@ -46,13 +51,21 @@
     // Label and fraction are also kept as dynamic properties, so they can be read through
     // QObject::property without knowing this class.
     void set(const ConfirmProgress& progress) {
+        const bool moved = progress.label != progress_.label;
         progress_ = progress;
         setProperty("label", progress.label);
         setProperty("fraction", progress.fraction);
         setVisible(progress.bar);
         update();
+        // Every refresh comes through here, so a screen reader hears only of a label that changed.
+        if (moved && isVisible()) {
+            QAccessibleValueChangeEvent event(this, percent());
+            QAccessible::updateAccessibility(&event);
+        }
     }
     const ConfirmProgress& progress() const { return progress_; }
+    // The fraction as a whole number from 0 to 100, for screen readers.
+    int percent() const { return qRound(progress_.fraction * 100); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,6 +144,106 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
 };
+
+// The card's content. A class of its own only so that confirmAccessible can tell it from any other
+// widget.
+class ConfirmContent : public QWidget {};
+
+// The dialog for screen readers. It is a child of the page and no window, so its role and its
+// being modal have to be said.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// The footer's bar for screen readers: a value from 0 to 100, read as the label that is drawn.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ConfirmProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? bar()->progress().label : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The bar only shows how far the run is; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ConfirmProgressBar* bar() const { return static_cast<const ConfirmProgressBar*>(widget()); }
+};
+
+// The veil for screen readers: a text, since it holds the focus while it is up and is read then,
+// marked as busy.
+class VeilAccessible : public QAccessibleWidget {
+public:
+    explicit VeilAccessible(QWidget* veil) : QAccessibleWidget(veil, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+};
+
+// The content for screen readers, its children from top to bottom as they are drawn. Qt's own
+// order is that of creation, in which the buttons come before the controls of a derived dialog.
+class ContentAccessible : public QAccessibleWidget {
+public:
+    explicit ContentAccessible(QWidget* content) : QAccessibleWidget(content, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(drawnOrder().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> order = drawnOrder();
+        if (index < 0 || index >= order.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(order.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? static_cast<int>(drawnOrder().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+private:
+    // Worked out at each call, because the places change with the state and the page's size. The
+    // sort is stable: widgets not placed yet keep the order of creation.
+    QList<QWidget*> drawnOrder() const {
+        QList<QWidget*> order = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        order.erase(std::remove_if(order.begin(), order.end(), [](const QWidget* w) { return w->isWindow(); }),
+                    order.end());
+        std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+            return std::pair{a->y(), a->x()} < std::pair{b->y(), b->x()};
+        });
+        return order;
+    }
+};
+
+// Gives Qt the interfaces above. The widgets of this file have no Q_OBJECT and so no class name of
+// their own, which is why the object is cast and the name Qt passes is not looked at. Any other
+// object gets nullptr and keeps the interface it has without this.
+QAccessibleInterface* confirmAccessible(const QString&, QObject* object) {
+    if (auto* dialog = qobject_cast<WebAuthenticationState*>(object))
+        return new DialogAccessible(dialog);
+    if (auto* bar = dynamic_cast<ConfirmProgressBar*>(object))
+        return new ProgressAccessible(bar);
+    if (auto* veil = dynamic_cast<WaitingVeil*>(object))
+        return new VeilAccessible(veil);
+    if (auto* content = dynamic_cast<ConfirmContent*>(object))
+        return new ContentAccessible(content);
+    return nullptr;
+}
 
 MyText* buttonLabel(const QString& text) {
     MyText::Options o;
@@ -196,10 +309,51 @@
     return html;
 }
 
+// The name and the description a screen reader reads for a widget. Each is set only when it
+// differs, so a refresh that changes nothing sends no event; the result says whether it differed.
+bool giveName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() == name)
+        return false;
+    widget->setAccessibleName(name);
+    return true;
+}
+
+bool giveDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description)
+        return false;
+    widget->setAccessibleDescription(description);
+    return true;
+}
+
+void tellReader(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the dialog says as a whole: the result without its markup, then the reason that holds
+// Confirm back and the error line, each on a line of its own and left out when empty.
+QString spokenOutcome(const std::vector<RichPiece>& result, const QString& reason, const QString& errorLine) {
+    QString text;
+    for (const RichPiece& piece : result)
+        text += piece.text();
+    // The label shows its HTML with runs of white space collapsed, and so it is read.
+    text = text.simplified();
+    for (const QString& line : {reason, errorLine}) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 WebAuthenticationState::WebAuthenticationState(bool oauth2, const QString& loggerName, QWidget* page)
     : QWidget(page), oauth2_(oauth2), logger_(Logger::padded(loggerName, 22)), bloc_(OmniBloc::of(page)) {
+    // Before any child is made: Qt keeps the first interface it gets for an object.
+    QAccessible::installFactory(confirmAccessible);
     // Mouse events that no widget of the layer accepts stop here and do not reach the page behind
     // it.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -223,7 +377,7 @@
     inside.setColor(QPalette::Base, argb(AppTheme::theme().cardColor));
     scroll_->setPalette(inside);
     scroll_->viewport()->setAutoFillBackground(false);
-    content_ = new QWidget;
+    content_ = new ConfirmContent;
     content_->setAutoFillBackground(false);
     scroll_->setWidget(content_);
 
@@ -351,6 +505,10 @@
     // also fits the footer's height to it, so both are needed in this order.
     refreshFooter();
     place();
+    // The notice appears away from the focus, so a screen reader has to be pointed to it. Taking
+    // one back says nothing.
+    if (notice_)
+        tellReader(footerError_, QAccessible::Alert);
 }
 
 // The latch and the counts are set before the event is added, so a state that follows from it
@@ -420,6 +578,9 @@
     lastCompleting_ = c;
     if (c == CompletingState::hidden) {
         hide();
+        // A dialog that was hidden already comes through here at every state and stays silent.
+        if (last != CompletingState::hidden)
+            tellReader(this, QAccessible::DialogEnd);
         return;
     }
     // Has to come before blockReason and refreshBody: the OTP dialog resets its timestamp model
@@ -427,15 +588,31 @@
     height_ = prepare(*state);
     look_ = confirmLook(*state, session, oauth2_);
 
-    header_->setText(LocaleService::instance().translate(look_.headerKey));
+    const QString header = LocaleService::instance().translate(look_.headerKey);
+    header_->setText(header);
+    giveName(header_, header);
+    // Named before refreshFooter moves it, which may already send its new value.
+    giveName(progress_, header);
     const OmniServices& services = OmniBloc::servicesOf(this);
     // The counts taken at Confirm win over the live ones. Pressed with 3 active documents and 2 to
     // sign, the text keeps saying 3 and 2 even if the run raises the active count to 4.
     const auto [active, signing] = counts_.value_or(std::pair{services.activeDocuments(), services.documentsToSign()});
-    result_->setText(richText(
-        confirmResult(c, active, signing, session.errorCode, services.isToSave(), services.lastSaveRefusedName()), 18));
+    const std::vector<RichPiece> result =
+        confirmResult(c, active, signing, session.errorCode, services.isToSave(), services.lastSaveRefusedName());
+    result_->setText(richText(result, 18));
     refreshFooter();
-    refreshButtons(blockReason());
+    const std::optional<QString> reason = blockReason();
+    // The reason shows only beside Cancel and Confirm, so it is read only with them.
+    const bool held = reason && look_.buttons == ConfirmButtons::cancelConfirm;
+    const QString spoken =
+        spokenOutcome(result, held ? *reason : QString(),
+                      look_.footer == ConfirmFooter::error ? confirmErrorLine(session.errorCode) : QString());
+    const bool newName = giveName(this, header);
+    const bool newDescription = giveDescription(this, spoken);
+    // Before the veil comes up: it takes the focus then, and a screen reader reads it at once.
+    giveName(waiting_, header);
+    giveDescription(waiting_, spoken);
+    refreshButtons(reason);
     waiting_->setVisible(look_.waiting);
     refreshBody(*state, height_);
     // Placed before it is shown, so the dialog does not appear at the geometry of an earlier
@@ -443,6 +620,12 @@
     place();
     show();
     raise();
+    // A dialog that comes up is always told of, even with the texts of its last showing. After
+    // that only new texts are, so a refresh after a resize does not read the dialog again.
+    if (last == CompletingState::hidden)
+        tellReader(this, QAccessible::DialogStart);
+    else if (newName || newDescription)
+        tellReader(this, QAccessible::Alert);
 }
 
 void WebAuthenticationState::refreshButtons(std::optional<QString> reason) {
@@ -450,19 +633,25 @@
     buttons_->setVisible(look_.buttons != ConfirmButtons::none);
     const bool row = look_.buttons == ConfirmButtons::cancelConfirm;
     reasonBox_->setVisible(row && reason.has_value());
-    reason_->setText(reason.value_or(QString()));
+    const QString reasonText = reason.value_or(QString());
+    reason_->setText(reasonText);
+    giveName(reason_, reasonText);
+    // Confirm stays enabled while it is held back, so whoever reaches it by keyboard is told the
+    // reason there. Without one the description is emptied again.
+    giveDescription(confirm_, reasonText);
     cancel_->setVisible(row);
     confirm_->setVisible(row);
     close_->setVisible(look_.buttons == ConfirmButtons::closeOnly);
     // The labels are looked up as children of their buttons and used without a check, so each
     // button must keep a MyText inside. Setting them at every refresh also picks up a change of
-    // language.
-    cancel_->findChild<MyText*>()->setText(
-        LocaleService::instance().translate(QStringLiteral("menu.dash.complete.cancel.label")));
-    confirm_->findChild<MyText*>()->setText(
-        LocaleService::instance().translate(QStringLiteral("menu.dash.complete.label")));
-    close_->findChild<MyText*>()->setText(
-        LocaleService::instance().translate(QStringLiteral("menu.dash.complete.close.label")));
+    // language. The button itself takes its label as the name a screen reader reads.
+    const auto label = [](MyButton* button, const QString& text) {
+        button->findChild<MyText*>()->setText(text);
+        giveName(button, text);
+    };
+    label(cancel_, LocaleService::instance().translate(QStringLiteral("menu.dash.complete.cancel.label")));
+    label(confirm_, LocaleService::instance().translate(QStringLiteral("menu.dash.complete.label")));
+    label(close_, LocaleService::instance().translate(QStringLiteral("menu.dash.complete.close.label")));
     // A reason greys Confirm and changes its tooltip but does not disable it. It is the OTP
     // dialog's confirm that turns the press down, by asking blockReason again.
     const QRgb color = reason ? c.neutral : c.accent;
@@ -526,7 +715,9 @@
     // The error line is fitted to the footer's width, known here.
     const int footerWidth = w + 4 - 24;
     if (notice_) {
-        footerError_->setText(LocaleService::instance().translate(*notice_));
+        const QString text = LocaleService::instance().translate(*notice_);
+        footerError_->setText(text);
+        giveName(footerError_, text);
         // Takes away the tooltip that a shortened error line may have left.
         CustomTooltip::of(footerError_)->setFixedText(QString());
     } else if (look_.footer == ConfirmFooter::error) {
@@ -534,6 +725,8 @@
         const QString line = oneLineError(code, footerError_->style().font(), footerWidth);
         footerError_->setText(line);
         const QString whole = confirmErrorLine(code);
+        // A screen reader has no width to keep to, so it gets the line uncut.
+        giveName(footerError_, whole);
         // The tooltip is filled only when the line was cut; a line that fits whole needs none.
         CustomTooltip::of(footerError_)->setFixedText(line == whole ? QString() : whole);
     }
